On X11, the check for an already open window with a given title only searches a fixed number of levels down the window tree. If the window manager nests a client more deeply, the check misses it and a second show may start. It should also find a window with that title when the window manager lists it as a client, however deeply it is nested. Without such a list, results should stay as they are.

x11HasWindowTitled asks XQueryTree for the children of the root window and calls treeHasTitle on each of them with a depth of 2. That bound keeps the walk cheap, but it also assumes how many windows a window manager puts around a client. If the client lies deeper than the walk goes, its title is never read, found stays false, and the function says that no such window exists. Startup asks no_window_titled about "slideshow running" when there is no daemon window, so a miss here can allow a second show to start, at least when the open window holds no marker.

The window manager already knows the answer. Under EWMH it publishes its managed clients on the root window in _NET_CLIENT_LIST, as ids of the client windows themselves and not of their frames. Reading that property and comparing windowTitle for each id makes the nesting irrelevant. Raising the depth from 2 to a larger number would only move the limit, and it would walk through many inner widget windows that have no useful title. I keep the tree walk as a fallback, because a bare X server or an older window manager may publish no list, and because windows that the manager does not handle appear only in the tree.

Take a root child that contains a second window, which contains a third, which contains the client titled "slideshow running". Today the walk starts at the root child with depth 2, reaches the third window with depth 0 and stops there, so the result is false. With the client list, the client's id is read directly, its title matches, and the result is true without a tree walk. On a server where nobody has ever created the _NET_CLIENT_LIST atom, XInternAtom with True returns None, the list search returns false, and the same tree walk decides as it does now.

The property needs some care. Xlib delivers format 32 items as longs, which matches Window, so I check both the type and the format before the cast. I read 1024 ids at a time and continue while bytes remain, so a long list is not cut off. A missing property or one of another type yields a count of 0, which has to end the loop even if bytes are reported as remaining. A listed window can vanish before its title is read. The X error handling around the tree walk probably covers that case already, but I still have to check that it is in place before the new call.

A test needs an X server. It should nest a titled window three levels below a root child, put its id into _NET_CLIENT_LIST on the root, and expect true. With the property deleted, the same window should give false, while a titled direct child of the root should still give true. The comment at the top of the source describes the X11 check as a search of the window tree alone, so it has to mention the client list as well.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a show with a given title is already running, in two ways: a lock file per title
  * and display, which a running show holds through TitleMarker, and on X11 a search of the window
- * tree for a window with that title. no_window_titled requires both to find nothing. The lock
+ * manager's client list and of the window tree for a window with that title. no_window_titled
+ * requires both to find nothing. The lock
  * file's name hashes the title together with the display identity inside the runtime folder, so
  * shows on other displays use other files.
  */
@@ -96,6 +97,38 @@
     return {};
 }
 
+// The clients that the window manager lists on the root window (EWMH), however deeply it
+// nests them in frames. Without such a list nothing is found.
+bool clientListHasTitle(Display* display, Window root, const QString& title)
+{
+    const Atom netClientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (netClientList == None)
+        return false;
+    bool found = false;
+    long offset = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    // Reads up to 1024 window ids at a time; a missing property or one of another type gives none.
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, netClientList, offset, 1024, False, XA_WINDOW, &type, &format,
+                               &count, &remaining, &data) != Success)
+            return false;
+        // Xlib hands over items of format 32 as longs, the size of a Window.
+        if (data != nullptr && type == XA_WINDOW && format == 32) {
+            const auto* windows = reinterpret_cast<const Window*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i)
+                found = windowTitle(display, windows[i]) == title;
+        }
+        if (data != nullptr)
+            XFree(data);
+        offset += static_cast<long>(count);
+    } while (!found && count > 0 && remaining > 0);
+    return found;
+}
+
 // Top-level windows and, because window managers wrap each client in a frame, their
 // children one level down.
 bool treeHasTitle(Display* display, Window window, const QString& title, int depth)
@@ -141,8 +174,9 @@
     Window unusedParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display.get(), root, &unusedRoot, &unusedParent, &children, &count) != 0) {
+    // The tree is searched only when the client list has no match.
+    bool found = clientListHasTitle(display.get(), root, title);
+    if (!found && XQueryTree(display.get(), root, &unusedRoot, &unusedParent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && !found; ++i)
             found = treeHasTitle(display.get(), children[i], title, 2);
         if (children != nullptr)
